The driver requests hand their results back by hand in each handler, and one path has slipped. When a driver asks for the working copy to be opened and it is already open, the request completes successfully, but a1 is left as the driver passed it, so the driver does not learn which document to use. That path should answer a1 as a fresh open does. The begin-job handler also mixes output values, sender rules, the alert question and clean-up in one nested block. Please restructure it into separately readable steps, keeping its outputs, alert conditions and completion as they are.

I start from the open request, because that is where the present code gives a wrong answer. When DocumentOf finds that MergeState.workingDocument is still a live document, the handler calls CompleteRequest(0, EngineStatus) and never touches a1. The fresh-open path further down does write the opened reference behind a1 before it stores it in MergeState.workingDocument. Both paths end with a working copy that is open, yet only one of them tells the driver which document it is.

A concrete case shows the effect. Suppose the working document is UID 0x101 in a live database, EngineStatus is 0, and the driver passes a1 pointing at a nil UIDRef. Under the present lines the completion carries 0 and 0, which reads as success, and the driver's variable is still nil. Under the new lines the completion is the same, but a1 holds the reference with UID 0x101. If the variable held a stale reference from an earlier document, the present result is worse, because nothing tells the driver that the value is old.

The cause is that a1 and MergeState.workingDocument are two copies of one fact, and the code writes them as two separate statements. The close handler does this twice, once when there is no working copy and once after a successful close, and the open handler does it once more. A path that needs only one of the two statements, like the already-open one, easily forgets the other. I therefore want one small helper, AnswerWorkingDocument, that sets the state and answers a1 together.

The minimal alternative is a single extra assignment in the already-open branch. It would cure the symptom, but it would add one more handwritten null test and leave the pairing to the next person's memory. MergeBusCall already has Put, which stores a value behind an argument only when there is one. The helper can rest on that, and the local pointer that the close handler keeps for a1 is no longer needed.

In the already-open branch the helper receives MergeState.workingDocument itself, so it assigns the reference to itself before it passes it to Put. UIDRef is a plain value of a database pointer and a UID, so this is harmless. It also means that the branch needs no special form. The merge tables stay out of it: the branch still returns before any restore, which is what its comment promises.

The failure paths must not change. When OpenDocumentFile fails, the handler returns FailRequest(kOpenWorkingCopyFailed) before the helper is reached, so a1 and the state keep their values. When CloseDocument refuses, the handler likewise returns first, and the reference still names the open document so that a later close can find it. Only an accepted close, or a close request that finds no working copy open, sets both to nil.

One detail in the close handler does shift. Today the a1 pointer is fetched before the close, whereas the helper looks it up after the close. The argument record belongs to the sender for the duration of the call, so the pointer is probably the same at both moments. I accept that in exchange for having one way of answering.

The reopen request also answers a1, but its document is the user's source and not the working copy. Using the same helper there would make the source the working document, and a later close request would then close the user's own file. That handler should call Put directly and leave MergeState alone, and a short comment is worth having because the two cases look so similar.

The second part is the begin-job handler. After a successful check, a single block works out the allowed counts, writes a6 and a8 to a10, classifies the sender, combines five conditions and shows the alert. The clean-up of the findings follows it. To learn when a driver's user is asked a question, a reader has to carry about ten local variables through the block. I want the questions to have names: whether the counting walk is wanted, whether the counts may be used, which reasons exist, and whether the user stops the job.

The five booleans travel together into ShowLinkErrorAlert, so a small struct, AlertReasons, fits them, with Any() for the combined test. Its members default to false. When the preference or a7 forbids the counts, the function can return after filling the three list-based members, which equals the present behaviour of leaving both counts at 0. I prefer this to a class that runs the whole check, because the state already lives in MergeState and a second owner would only blur that.

The sender rules have to survive exactly. Take no problems in the lists, a checked count of 3, a linked count of 0, useItemCheckCounts on, a7 missing and flag 0 set. For a kCodeOPSDriver sender the present code makes opsChecked true and shows the alert, and the new function does the same. For a kCodePPMLDriver sender pdfLinked depends on the linked count of 0, so there is no reason, no alert is shown and stop stays 0 in both versions.

Order matters a little as well. The present block reads a7 before it writes a6 and a8 to a10. If a sender reused one variable for an input and an output, reading afterwards could give another result. I therefore take the reasons first, then write the outputs, and only then ask the user. Flag 0 is still tested before the alert, so a job without that flag is never asked.

The clean-up stays outside the success test, since a failed check may already have appended findings. It becomes a function that clears the three lists and zeroes both counts, and it still runs for any live document. A missing document skips both the check and the clean-up, as it does today, and the request is then completed with stop 0 and EngineStatus. CheckDocumentResources keeps its signature and behaviour, which matters because an inline query stores its result in EngineStatus.

A test should open the working copy, send the open request again with a nil a1, and expect a1 to equal MergeState.workingDocument with a single completion. It should repeat the request without an argument record to show that nothing is written. A close test should expect both references to be nil after success and a1 to be untouched after a refused close. For the begin request, the OPS and PPML cases above should be pinned, together with a7 set to 0, where neither count may lead to an alert.

@@ -5,7 +5,9 @@
  * completes the request itself. The steps share MergeState.workingDocument, the files kept in
  * WorkingCopy() and the merge tables, which are snapshotted when the working copy is saved and
  * restored when it is opened. The source's file and window state must therefore be recorded by the
- * check step before the reopen step can use them.
+ * check step before the reopen step can use them. The open and close steps answer a1 through
+ * AnswerWorkingDocument, so that a1 and MergeState.workingDocument name the same document
+ * whenever the host accepted the operation or there was nothing to do.
  */
 #include "engine/bus/in/requests/DriverRequests.h"
 
@@ -37,6 +39,13 @@
     return InterfacePtr<IDocument>(InstantiateAs<IDocument>(*ref));
 }
 
+// Makes `document` the working document and names it to the driver in a1, when there is one. A nil
+// reference says that no working copy is open.
+void AnswerWorkingDocument(const MergeBusCall& call, const UIDRef& document) {
+    MergeState.workingDocument = document;
+    call.Put(1, document);
+}
+
 // Only the fonts the host reports missing are resource problems; a font in
 // use that is installed is none.
 void AddMissingFonts(IDocument* document) {
@@ -53,6 +62,74 @@
     }
 }
 
+// Why the begin step may have to ask the user, one member for each question that
+// ShowLinkErrorAlert can put.
+struct AlertReasons {
+    bool files = false;
+    bool overset = false;
+    bool fonts = false;
+    bool opsChecked = false;
+    bool pdfLinked = false;
+
+    bool Any() const { return files || overset || fonts || opsChecked || pdfLinked; }
+};
+
+// A missing a5 counts as 1, so the preference alone then decides about the counting walk.
+bool WantsCountPass(const MergeBusCall& call) {
+    return AppPrefs().showProgress != 0 && call.ValueOf<uint8_t>(5, 1) != 0;
+}
+
+// Both the preference and a7 (1 when missing) must allow the item counts before they can be a
+// reason for the alert.
+bool ItemCountsAllowed(const MergeBusCall& call) {
+    return AppPrefs().useItemCheckCounts != 0 && call.ValueOf<uint8_t>(7, 1) != 0;
+}
+
+bool IsPDFKindSender(ModuleCode sender) {
+    return sender == kCodePPMLDriver || sender == MakeModuleCode("ZVQh");
+}
+
+// Reads the findings of a check that worked; after a failed one the counts mean nothing.
+AlertReasons FindAlertReasons(const MergeBusCall& call) {
+    const VNCVMergeState& s = MergeState;
+    AlertReasons reasons;
+    reasons.files = !s.linkedFileProblems.empty();
+    reasons.overset = !s.oversetTextFrames.empty();
+    reasons.fonts = !s.missingGraphicFonts.empty();
+    if (!ItemCountsAllowed(call)) return reasons;
+    // Each count matters only to certain senders. With 3 checked and 0 linked items, a
+    // kCodeOPSDriver sender has a reason for the alert, while a kCodePPMLDriver sender has none
+    // unless files, overset or fonts supply one.
+    const ModuleCode sender = call.reply->senderCode;
+    reasons.opsChecked = s.checkedItemCount != 0 && sender == kCodeOPSDriver;
+    reasons.pdfLinked = s.linkedItemCount != 0 && IsPDFKindSender(sender);
+    return reasons;
+}
+
+// Hands the driver the report flag in a6 and frameFlags 0 to 2 in a8 to a10; a9, for instance,
+// receives frameFlags[1].
+void AnswerCheckResults(const MergeBusCall& call) {
+    call.Put(6, MergeState.reportFlag);
+    for (int k = 8; k <= 10; ++k) call.Put(k, MergeParameters().frameFlags[k - 8]);
+}
+
+// The alert is reached only when flag 0 is set and there is a reason; otherwise the job goes on
+// without a question.
+bool UserStopsJob(const MergeBusCall& call, const AlertReasons& reasons) {
+    if (call.Flag(0) == 0 || !reasons.Any()) return false;
+    return ShowLinkErrorAlert(call.reply->senderCode, reasons.files, reasons.overset, reasons.fonts,
+                              reasons.opsChecked, reasons.pdfLinked) == 1;
+}
+
+// Empties what CheckDocumentResources and its hooks fill.
+void DropFindings() {
+    VNCVMergeState& s = MergeState;
+    s.linkedFileProblems.clear();
+    s.oversetTextFrames.clear();
+    s.missingGraphicFonts.clear();
+    s.checkedItemCount = s.linkedItemCount = 0;
+}
+
 }  // namespace
 
 int16_t CheckDocumentResources(const UIDRef& document, bool countPass, bool textOptionGiven) {
@@ -78,49 +155,19 @@
 // completed.
 int16_t HandleBeginOutputJob(const MergeBusCall& call) {
     StopAwaitingDocumentSignal();
-    VNCVMergeState& s = MergeState;
-    const VNCVAppPrefsRec& prefs = AppPrefs();
     uint8_t stop = 0;
     InterfacePtr<IDocument> document = DocumentOf(call.ArgAs<UIDRef>(1));
     if (document) {
         const UIDRef ref = *call.ArgAs<UIDRef>(1);
-        // A missing a5 counts as 1, so the preference alone then decides about the counting walk.
-        const bool countPass = prefs.showProgress != 0 && call.ValueOf<uint8_t>(5, 1) != 0;
-        if (CheckDocumentResources(ref, countPass, call.Arg(6) != nullptr) == 0) {
-            int32_t checked = 0, linked = 0;
-            // The counts stay 0 unless both the preference and a7 (1 when missing) allow them,
-            // which keeps them out of the alert decision below.
-            if (prefs.useItemCheckCounts != 0 && call.ValueOf<uint8_t>(7, 1) != 0) {
-                checked = s.checkedItemCount;
-                linked = s.linkedItemCount;
-            }
-            if (auto* out = call.ArgAs<uint8_t>(6)) *out = s.reportFlag;
-            // Arguments 8 to 10 map to frameFlags 0 to 2; a9, for instance, receives
-            // frameFlags[1].
-            for (int k = 8; k <= 10; ++k)
-                if (auto* out = call.ArgAs<uint8_t>(k)) *out = MergeParameters().frameFlags[k - 8];
-            const ModuleCode sender = call.reply->senderCode;
-            const bool fromOPS = sender == kCodeOPSDriver;
-            const bool fromPDFKind = sender == kCodePPMLDriver || sender == MakeModuleCode("ZVQh");
-            const bool files = !s.linkedFileProblems.empty(), overset = !s.oversetTextFrames.empty();
-            const bool fonts = !s.missingGraphicFonts.empty();
-            // Each count matters only to certain senders. With checked = 3 and linked = 0, a
-            // kCodeOPSDriver sender has a reason for the alert, while a kCodePPMLDriver sender has
-            // none unless files, overset or fonts supply one.
-            const bool opsChecked = checked != 0 && fromOPS, pdfLinked = linked != 0 && fromPDFKind;
-            const bool reason = files || overset || fonts || opsChecked || pdfLinked;
-            // The alert is reached only when flag 0 is set and there is a reason; otherwise stop
-            // remains 0 and the job goes on without a question.
-            if (call.Flag(0) != 0 && reason &&
-                ShowLinkErrorAlert(sender, files, overset, fonts, opsChecked, pdfLinked) == 1)
-                stop = 1;
+        if (CheckDocumentResources(ref, WantsCountPass(call), call.Arg(6) != nullptr) == 0) {
+            // The reasons are taken first, so that a7 is read before any output is written.
+            const AlertReasons reasons = FindAlertReasons(call);
+            AnswerCheckResults(call);
+            if (UserStopsJob(call, reasons)) stop = 1;
         }
         // The findings are dropped even after a failed check, since the lists are appended to and
         // would otherwise carry over into the next document's check.
-        s.linkedFileProblems.clear();
-        s.oversetTextFrames.clear();
-        s.missingGraphicFonts.clear();
-        s.checkedItemCount = s.linkedItemCount = 0;
+        DropFindings();
     }
     CompleteRequest(stop, EngineStatus);
     return 0;
@@ -183,14 +230,12 @@
 // to nil once the working copy is gone.
 int16_t HandleCloseMergeDocument(const MergeBusCall& call) {
     StopAwaitingDocumentSignal();
-    UIDRef* out = call.ArgAs<UIDRef>(1);
     VNCVMergeState& s = MergeState;
     InterfacePtr<IDocument> working = DocumentOf(&s.workingDocument);
     // With no working copy open there is nothing to wait for, so a stale reference is cleared and
     // the request is completed at once.
     if (!working) {
-        s.workingDocument = UIDRef();
-        if (out) *out = UIDRef();
+        AnswerWorkingDocument(call, UIDRef());
         CompleteRequest(0, EngineStatus);
         return 0;
     }
@@ -202,8 +247,7 @@
     if (CloseDocument(ref) != 0) return FailRequest(kCloseWorkingCopyFailed);
     // The reference is cleared only after the close was accepted; after a failure it still names
     // the open document, so another close request can find it.
-    s.workingDocument = UIDRef();
-    if (out) *out = UIDRef();
+    AnswerWorkingDocument(call, UIDRef());
     return 0;
 }
 
@@ -211,8 +255,10 @@
     StopAwaitingDocumentSignal();
     VNCVMergeState& s = MergeState;
     // A working copy that is already open is kept: it is not opened twice and the merge tables are
-    // not restored over their present contents.
+    // not restored over their present contents. The driver still learns in a1 which document it is,
+    // just as after a fresh open.
     if (InterfacePtr<IDocument> working = DocumentOf(&s.workingDocument)) {
+        AnswerWorkingDocument(call, s.workingDocument);
         CompleteRequest(0, EngineStatus);
         return 0;
     }
@@ -220,8 +266,7 @@
     // The second argument asks for a window, so hideWorkingCopy is passed inverted.
     if (OpenDocumentFile(WorkingCopy().workingCopyFile, AppPrefs().hideWorkingCopy == 0, &opened) != 0)
         return FailRequest(kOpenWorkingCopyFailed);
-    if (auto* out = call.ArgAs<UIDRef>(1)) *out = opened;
-    s.workingDocument = opened;
+    AnswerWorkingDocument(call, opened);
     const int16_t restored = RestoreMergeTables();
     // A failed restore leaves the document open and recorded, so it can still be closed; the
     // failure shows in EngineStatus and as -1 in the completion.
@@ -239,7 +284,9 @@
     UIDRef opened;
     if (OpenDocumentFile(WorkingCopy().sourceFile, WorkingCopy().sourceShown, &opened) != 0)
         return FailRequest(kReopenSourceFailed);
-    if (auto* out = call.ArgAs<UIDRef>(1)) *out = opened;
+    // The source is not the working copy: only a1 names it, and MergeState.workingDocument is left
+    // alone, so that a later close request cannot close the user's own document.
+    call.Put(1, opened);
     CompleteRequest(0, 0);
     return 0;
 }
